The promotion strip above the board can be opened but not closed. Once it shows, a tap anywhere on it leads to the promoted game, so a player who is not interested has no way to clear it from the board screen. Give the strip a close button with the button sound that hides it without opening the promotion, and keep its two texts clear of that button.

The strip is an object with one `BoxCollider` of the full `strip.size`, 460 by 38, and one `EventTrigger` whose tap handler opens the promotion. Its two labels, `AdText` and `AdPlayText`, are only text. Every tap inside those 460 units therefore has the same result, and nothing on the strip hides it. The game shows it after a solved level, which is when the player is looking at the finished board and the completion panel.

The close control belongs on the strip as a child object. The engine gives a press to the top-most collider, the one drawn last, and children are drawn after their parent. A child with its own collider and `EventTrigger` therefore takes the tap before the strip does. I considered adding a `Dismissable`, which would let the back key close the strip. That would make the back key clear an advertisement before it leaves the level, and a strip that blocks nothing should not take over that key. I also considered `IconButton`, but it sizes a button by a scale of its image, and here I want to state the sizes directly: a 28 unit picture inside a tap area of 40 by 38. The larger area matters because a near miss would otherwise open the very thing the player is trying to close.

The texts have to make room. The strip runs from -230 to 230. `AdPlayText` is centred at 170 in a box 100 wide, so it can reach from 120 to 220, exactly where a close button would go. I centre the button at 208, so its tap area covers 188 to 228. `AdPlayText` moves to 134 and covers 84 to 184 with its width unchanged. `AdText` goes from 320 wide at -60 to 290 wide at -75, which keeps its left edge at -220 and puts its right edge at 70. A long pitch may shrink slightly, since labels with a box reduce their font until the text fits. The strip's size and position stay as they are.

As an example, a tap at x = 205 on the strip's middle line opens the promotion today. With the button in place, the same tap plays the "button" effect and hides the strip, and the strip's own handler does not run. A tap at x = 0 opens the promotion in both cases. The handler captures the strip by reference, which is safe because the button is its child and does not outlive it.

Closing only hides the object and stores nothing, so the game can show the strip again after a later level. Remembering the choice for longer would need state outside the scene's layout, and I leave that out. A test should show the strip, tap the button, and check that the strip is inactive and no page was opened. It should then show the strip again and check that a tap on the pitch still opens the promotion.

@@ -102,6 +102,21 @@
   return panel;
 }
 
+// The close button of a thin strip that is itself a button: it hides the strip and does nothing
+// else. Its collider is larger than its picture, so that a near miss does not open what the
+// strip offers; as the strip's child it lies above the strip's own collider.
+void StripCloseButton(SceneObject& strip, const char* name, platform::Vec3 position,
+                      platform::Vec2 tapSize) {
+  SceneObject& button = strip.CreateChild(name);
+  button.localPosition = position;
+  button.Add<Sprite>("ui", "btn_close").size = {28, 28};
+  button.Add<platform::BoxCollider>(tapSize);
+  button.Add<platform::EventTrigger>().onTap.push_back([&strip] {
+    ui::PlayEffect(strip.GetEngine(), "button");
+    strip.Hide();
+  });
+}
+
 // The board frames of both themes, each around its board size's cells (which stand 20 units
 // above the field's origin, scaled with it).
 void BuildFrames(SceneObject& board, Game& game) {
@@ -322,14 +337,17 @@
   strip.size = {460, 38};
   banner.Add<platform::BoxCollider>(strip.size);
   banner.Add<platform::EventTrigger>().onTap.push_back([&game] { game.OnGuesso(); });
+  // From the left: the pitch, the words that invite to play, and the close button, none of them
+  // reaching into the next.
   platform::Label& pitch =
-      *WrappedLabel(banner, "AdText", {-60, 0, 0}, 18, 320, 34).Get<platform::Label>();
+      *WrappedLabel(banner, "AdText", {-75, 0, 0}, 18, 290, 34).Get<platform::Label>();
   pitch.text = services.Text("adtext");
   pitch.lineSpacing = 1.05f;
   platform::Label& play =
-      *LabelObject(banner, "AdPlayText", {170, 0, 0}, 18, {100, 34}).Get<platform::Label>();
+      *LabelObject(banner, "AdPlayText", {134, 0, 0}, 18, {100, 34}).Get<platform::Label>();
   play.text = services.Text("adplaytext");
   play.color = platform::Color::FromHex("FFD34D");
+  StripCloseButton(banner, "CloseBannerBtn", {208, 0, 0}, {40, strip.size.y});
   banner.Hide();
   game.GuessoBanner = &banner;
 
